The stored field order of the font atlas cache is spelled out twice: once where the atlas is written and once where it is read back. Nothing but care keeps the two in step. If they drift apart, the checksum still matches, and values that happen to be in range install a wrong atlas without any error. State the order and width of every stored atlas value in one place that both directions use. Files already on disk must stay readable, newly written files must keep the same bytes, and the same atlases and files must be refused as today.

The weak point is that the layout of the atlas data exists only as two matching sequences of calls. encode_font_atlas puts the texture size, the white pixel, the lines, the rectangles, the pack ids, the fonts and the pixels. read_atlas, read_font and read_glyph get them back in what has to be the same order. The values are raw host bytes with no names or type marks, so nothing in the file tells the reader which field it is looking at.

The checksum does not help here. The writer computes it over whatever it wrote, so a writer with a changed order still produces a file whose hash matches. The range checks help only by luck, because most neighbouring glyph fields share the same limits. The four coordinates and the advance are all tested against the same reach, and the four texture coordinates are all tested against 0 to 1.

Take a glyph of a 16-pixel font with X0 = 1, Y0 = 3, X1 = 9 and Y1 = 14. If someone reorders the writer's list so that Y0 comes before X0 and forgets read_glyph, the reader gets x0 = 3 and y0 = 1. Both lie within the reach of 192, so the file is accepted and the glyph is drawn in the wrong box. When one function names the fields, the same reordering moves both directions at once, and the glyph comes back as 1, 3, 9, 14.

Field widths have the same problem. The writer casts each integer value of a font by hand, for example FallbackChar to uint32_t and MetricsTotalSurface to int32_t, while the reader takes its widths from the members of FontRecord. If the writer also works from the records, the member types decide the width for both directions, and the casts matter only when the atlas is copied into a record.

So I let encoding go through AtlasRecord too. capture_atlas and capture_font copy a built atlas into the record, which is the counterpart of what install does on the way back. Then transfer_atlas, transfer_font and transfer_glyph walk the record. They are templates over the stream, so Writer runs them on a const record and Reader runs them on an empty record that it fills.

For that to work, Writer and Reader need operations with the same names. Both get fields for a run of plain values, count for the size of a list, and sized_text for length-prefixed bytes. The Writer versions always return true, because appending to the string has no failure to report. The Reader versions return false as soon as the input runs short or a count is over its limit.

A smaller option would be to keep the two sequences and add a comment or a round-trip check. The round-trip test in the UI tests already covers the present order, but a test only notices a swap if its values differ and it compares that very field. Another option is to copy a whole GlyphRecord as one block. Its eleven four-byte members would probably give the same bytes, but FontRecord holds a vector, so that idea could not cover the fonts. Naming the fields once works for every record.

The range checks have to stay apart from the layout. The tests encode a spoilt atlas, dereference the result and then expect decoding to refuse it, so encoding must go on writing values that reading rejects. If the checks sat inside the shared functions, they would either run while writing or need a switch to turn them off. I therefore turn read_glyph, read_font and read_atlas into glyph_in_range, font_in_range and atlas_in_range, which look only at a filled record and run only when decoding.

Sizes are the exception, because a list must not be resized to an arbitrary stored number. Reader::count takes a limit and refuses a larger count before it resizes: 64 for rectangles, IM_UNICODE_CODEPOINT_MAX for glyphs and the number of expected sizes for fonts. Writer::count ignores the limit, so an atlas with 65 rectangles is still encoded and is still refused on reading, exactly as now.

The font count is compared for equality today, while a limit refuses only counts that are too large. With two expected sizes, a stored count of 3 fails in count. A stored count of 1 passes count, and then atlas_in_range refuses it because a.fonts.size() is not 2. The rule that a font needs at least one glyph moves in the same way, from count == 0 to f.glyphs.empty() in font_in_range.

One thing does shift in timing. Today a bad value stops the read on the spot, whereas afterwards the record is filled to its end first and judged then. The result is false either way, and install still runs only after both steps have passed and at_end holds, so the target atlas stays untouched. The extra work falls only on files whose hash and key already match, and the limits bound the memory they can take.

The bytes must not change, since kFormat stays at 1 and existing files have to load. The lines were written one ImVec4 at a time, and now the whole array goes out as one value. An array has no gaps between its elements, so the bytes are identical. Counts stay 32 bits wide, the pixel length stays 64 bits wide, and the format number, the key and the trailing hash keep their places around the record.

Encoding now holds a copy of every glyph while it runs. That costs 44 bytes per glyph, which is small beside the texture, and the pixels are not copied, because the record only views the atlas's own buffer. Its comment has to say so, since until now the view could only point into decoded bytes. The refusal of rectangles that belong to a font or are not packed moves into capture_atlas, and encode_font_atlas still returns std::nullopt for them.

The existing tests already pin the most important behaviour: a round trip succeeds, and spoilt or mismatched input is refused. A useful addition would be a glyph whose eleven stored values all differ, compared field by field after decoding, which guards the copying in capture_font and install. That copying is still written once per direction, but it assigns by name, so a mistake there is a visibly wrong pair of names and not a silent shift in position. A byte comparison against a small file written under the present layout would guard the stored format itself.

@@ -2,10 +2,11 @@
  * Saves a built font atlas as one byte string and restores it. encode_font_atlas writes a tag, the
  * format number, the key, the texture size and UV data, the packed custom rectangles, each font's
  * metrics and glyphs, and the alpha pixels, then appends a hash of all of that. decode_font_atlas
- * checks the hash, tag, format and key, then read_atlas parses every field into an AtlasRecord
- * with range checks. Only when the whole parse succeeds with no byte left over does install clear
+ * checks the hash, tag, format and key, then fills an AtlasRecord and range-checks it. Only when
+ * the whole parse succeeds with no byte left over and every value is in range does install clear
  * the target atlas and rebuild its fonts, configurations and pixels. Values are copied as raw host
- * bytes, so the write order and the read order must match field for field.
+ * bytes. The transfer functions state the order of the record's fields once, and writing and
+ * reading both run them, so the two directions cannot drift apart.
  */
 #include "ui/font_atlas_cache.hpp"
 
@@ -40,7 +41,9 @@
 }
 
 // Appends each value's raw bytes, so the stored form follows the host's layout and byte order.
-// put_text writes a 64-bit length before the bytes so Reader can tell where they end.
+// sized_text writes a 64-bit length before the bytes so Reader can tell where they end. fields,
+// count and sized_text have the same names in Reader, so one transfer function runs on either
+// class; writing has no failure to report, so here they always return true.
 class Writer {
 public:
     template <typename T>
@@ -48,9 +51,21 @@
         static_assert(std::is_trivially_copyable_v<T>);
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void put_text(std::string_view text) {
+    template <typename... T>
+    bool fields(const T&... values) {
+        (put(values), ...);
+        return true;
+    }
+    // The limit binds only Reader: a longer list is still written, and reading refuses it.
+    template <typename T>
+    bool count(const std::vector<T>& items, size_t /*limit*/) {
+        put(static_cast<uint32_t>(items.size()));
+        return true;
+    }
+    bool sized_text(std::string_view text) {
         put(static_cast<uint64_t>(text.size()));
         out_.append(text);
+        return true;
     }
     std::string& bytes() { return out_; }
 
@@ -70,7 +85,21 @@
         pos_ += sizeof value;
         return true;
     }
-    bool get_text(std::string_view& text) {
+    // Stops at the first value the input is too short for.
+    template <typename... T>
+    bool fields(T&... values) {
+        return (get(values) && ...);
+    }
+    // Reads a list's length and makes room for its items. The limit is checked first, so the
+    // resize stays bounded; a short file then fails at the first item it lacks.
+    template <typename T>
+    bool count(std::vector<T>& items, size_t limit) {
+        uint32_t size = 0;
+        if (!get(size) || size > limit) return false;
+        items.resize(size);
+        return true;
+    }
+    bool sized_text(std::string_view& text) {
         uint64_t size = 0;
         // The stored length is checked against what remains before it is used, so a damaged huge
         // length returns false rather than reading past the end. The text is a view into the input
@@ -92,7 +121,7 @@
 bool finite_in(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool unit(float v) { return finite_in(v, 0.0f, 1.0f); }
 
-// The same fields, in the same order, that encode_font_atlas writes for each glyph.
+// One glyph as the file holds it. The member types fix the stored widths, transfer_glyph the order.
 struct GlyphRecord {
     uint32_t codepoint = 0;
     uint32_t flags = 0;  // 1 coloured, 2 visible
@@ -127,16 +156,51 @@
     int32_t pack_id_cursors = -1;
     int32_t pack_id_lines = -1;
     std::vector<FontRecord> fonts;
-    // A view into the decoded bytes, one byte per texel; install copies it into the atlas's own
-    // buffer.
+    // One byte per texel, never owned: a view into the atlas's buffer when encoding and into the
+    // decoded bytes when decoding, from where install copies it into the atlas's own buffer.
     std::string_view pixels;
 };
 
-bool read_glyph(Reader& r, GlyphRecord& g, float size) {
-    if (!(r.get(g.codepoint) && r.get(g.flags) && r.get(g.advance_x) && r.get(g.x0) && r.get(g.y0) && r.get(g.x1) &&
-          r.get(g.y1) && r.get(g.u0) && r.get(g.v0) && r.get(g.u1) && r.get(g.v1))) {
+// The transfer functions are the one statement of the stored order. Writer runs them on const
+// records and Reader on records to fill. They bound the lists but judge no other value, because
+// encoding also runs them; the in_range functions judge what was read.
+template <typename Stream, typename Glyph>
+bool transfer_glyph(Stream& s, Glyph& g) {
+    return s.fields(g.codepoint, g.flags, g.advance_x, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1);
+}
+
+template <typename Stream, typename Font>
+bool transfer_font(Stream& s, Font& f) {
+    if (!s.fields(f.size, f.ascent, f.descent, f.metrics_total_surface, f.fallback_char, f.ellipsis_char,
+                  f.dot_char)) {
         return false;
     }
+    // At most one glyph per character.
+    if (!s.count(f.glyphs, IM_UNICODE_CODEPOINT_MAX)) return false;
+    for (auto& glyph : f.glyphs) {
+        if (!transfer_glyph(s, glyph)) return false;
+    }
+    return true;
+}
+
+template <typename Stream, typename Atlas>
+bool transfer_atlas(Stream& s, Atlas& a, size_t max_fonts) {
+    if (!s.fields(a.width, a.height, a.white_pixel, a.lines)) return false;
+    // At most 64 rectangles.
+    if (!s.count(a.rects, 64)) return false;
+    for (auto& rect : a.rects) {
+        if (!s.fields(rect.width, rect.height, rect.x, rect.y)) return false;
+    }
+    if (!s.fields(a.pack_id_cursors, a.pack_id_lines)) return false;
+    if (!s.count(a.fonts, max_fonts)) return false;
+    for (auto& font : a.fonts) {
+        if (!transfer_font(s, font)) return false;
+    }
+    // Stored with a length so that atlas_in_range can check it against width times height.
+    return s.sized_text(a.pixels);
+}
+
+bool glyph_in_range(const GlyphRecord& g, float size) {
     // Bound for positions and advances, scaled with the font. For a 16-pixel font it is 16*8+64 =
     // 192, so any coordinate outside -192..192 refuses the file. UVs must lie in 0..1.
     const float reach = size * 8.0f + 64.0f;
@@ -148,65 +212,95 @@
 
 // The stored size must equal the caller's pixel size for this slot exactly, so a change of scale
 // or sizes refuses the file.
-bool read_font(Reader& r, FontRecord& f, float expected_size) {
-    uint32_t count = 0;
-    if (!(r.get(f.size) && r.get(f.ascent) && r.get(f.descent) && r.get(f.metrics_total_surface) &&
-          r.get(f.fallback_char) && r.get(f.ellipsis_char) && r.get(f.dot_char) && r.get(count))) {
-        return false;
-    }
-    // At most one glyph per character.
-    if (f.size != expected_size || count == 0 || count > IM_UNICODE_CODEPOINT_MAX) return false;
+bool font_in_range(const FontRecord& f, float expected_size) {
+    if (f.size != expected_size || f.glyphs.empty()) return false;
     const float reach = f.size * 8.0f + 64.0f;
     if (!finite_in(f.ascent, -reach, reach) || !finite_in(f.descent, -reach, reach)) return false;
     // The toolkit's "none" for the ellipsis and the dot is the widest value.
     for (uint32_t c : {f.fallback_char, f.ellipsis_char, f.dot_char}) {
         if (c > IM_UNICODE_CODEPOINT_MAX && c != static_cast<ImWchar>(-1)) return false;
     }
-    // count is bounded above, so the resize stays bounded. A short file then fails at the first
-    // glyph it lacks.
-    f.glyphs.resize(count);
-    for (GlyphRecord& g : f.glyphs) {
-        if (!read_glyph(r, g, f.size)) return false;
+    for (const GlyphRecord& g : f.glyphs) {
+        if (!glyph_in_range(g, f.size)) return false;
     }
     return true;
 }
 
-bool read_atlas(Reader& r, AtlasRecord& a, const std::vector<float>& font_pixel_sizes) {
-    if (!(r.get(a.width) && r.get(a.height))) return false;
+bool atlas_in_range(const AtlasRecord& a, const std::vector<float>& font_pixel_sizes) {
     if (a.width <= 0 || a.height <= 0 || a.width > kMaxTextureSide || a.height > kMaxTextureSide) return false;
-    if (!(r.get(a.white_pixel) && unit(a.white_pixel.x) && unit(a.white_pixel.y))) return false;
-    for (ImVec4& line : a.lines) {
-        if (!(r.get(line) && unit(line.x) && unit(line.y) && unit(line.z) && unit(line.w))) return false;
-    }
-    uint32_t rect_count = 0;
-    // At most 64 rectangles, which bounds the resize before any are read.
-    if (!r.get(rect_count) || rect_count > 64) return false;
-    a.rects.resize(rect_count);
-    for (RectRecord& rect : a.rects) {
-        if (!(r.get(rect.width) && r.get(rect.height) && r.get(rect.x) && r.get(rect.y))) return false;
+    if (!(unit(a.white_pixel.x) && unit(a.white_pixel.y))) return false;
+    for (const ImVec4& line : a.lines) {
+        if (!(unit(line.x) && unit(line.y) && unit(line.z) && unit(line.w))) return false;
+    }
+    for (const RectRecord& rect : a.rects) {
         // Widening to int before adding keeps the sum exact. Each rectangle must lie wholly inside
         // the texture.
         if (int{rect.x} + rect.width > a.width || int{rect.y} + rect.height > a.height) return false;
     }
-    if (!(r.get(a.pack_id_cursors) && r.get(a.pack_id_lines))) return false;
     for (int32_t id : {a.pack_id_cursors, a.pack_id_lines}) {
-        // -1 stands for no rectangle; any other id must index one of the rectangles just read.
-        if (id < -1 || id >= static_cast<int32_t>(rect_count)) return false;
-    }
-    uint32_t font_count = 0;
+        // -1 stands for no rectangle; any other id must index one of the record's rectangles.
+        if (id < -1 || id >= static_cast<int32_t>(a.rects.size())) return false;
+    }
     // One stored font per size the caller expects; font i is checked against font_pixel_sizes[i].
-    if (!r.get(font_count) || font_count != font_pixel_sizes.size()) return false;
-    a.fonts.resize(font_count);
+    if (a.fonts.size() != font_pixel_sizes.size()) return false;
     for (size_t i = 0; i < a.fonts.size(); ++i) {
-        if (!read_font(r, a.fonts[i], font_pixel_sizes[i])) return false;
-    }
-    if (!r.get_text(a.pixels)) return false;
+        if (!font_in_range(a.fonts[i], font_pixel_sizes[i])) return false;
+    }
     // Exactly one alpha byte per texel. For example, 1024 by 512 needs 524288 bytes.
     return a.pixels.size() == static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
 }
 
-// Runs only after read_atlas has accepted everything, so a refused file leaves the atlas as it
-// was.
+FontRecord capture_font(const ImFont& font) {
+    FontRecord f;
+    f.size = font.FontSize;
+    f.ascent = font.Ascent;
+    f.descent = font.Descent;
+    f.metrics_total_surface = static_cast<int32_t>(font.MetricsTotalSurface);
+    f.fallback_char = static_cast<uint32_t>(font.FallbackChar);
+    f.ellipsis_char = static_cast<uint32_t>(font.EllipsisChar);
+    f.dot_char = static_cast<uint32_t>(font.DotChar);
+    f.glyphs.reserve(static_cast<size_t>(font.Glyphs.Size));
+    for (const ImFontGlyph& in : font.Glyphs) {
+        GlyphRecord& out = f.glyphs.emplace_back();
+        out.codepoint = static_cast<uint32_t>(in.Codepoint);
+        // The same two bits glyph_in_range accepts: 1 coloured, 2 visible.
+        out.flags = (in.Colored ? 1u : 0u) | (in.Visible ? 2u : 0u);
+        out.advance_x = in.AdvanceX;
+        out.x0 = in.X0;
+        out.y0 = in.Y0;
+        out.x1 = in.X1;
+        out.y1 = in.Y1;
+        out.u0 = in.U0;
+        out.v0 = in.V0;
+        out.u1 = in.U1;
+        out.v1 = in.V1;
+    }
+    return f;
+}
+
+// The reverse of install, for an atlas whose alpha pixels are present. None when a rectangle
+// cannot be carried. Values are taken as they are; only decoding judges their range.
+std::optional<AtlasRecord> capture_atlas(const ImFontAtlas& atlas) {
+    AtlasRecord a;
+    a.width = static_cast<int32_t>(atlas.TexWidth);
+    a.height = static_cast<int32_t>(atlas.TexHeight);
+    a.white_pixel = atlas.TexUvWhitePixel;
+    std::memcpy(a.lines, atlas.TexUvLines, sizeof a.lines);
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        // Glyph rectangles added to a font are not carried.
+        if (rect.Font || !rect.IsPacked()) return std::nullopt;
+        a.rects.push_back(RectRecord{rect.Width, rect.Height, rect.X, rect.Y});
+    }
+    a.pack_id_cursors = static_cast<int32_t>(atlas.PackIdMouseCursors);
+    a.pack_id_lines = static_cast<int32_t>(atlas.PackIdLines);
+    for (const ImFont* font : atlas.Fonts) a.fonts.push_back(capture_font(*font));
+    a.pixels = std::string_view(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8),
+                                static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight));
+    return a;
+}
+
+// Runs only after the whole record was read and atlas_in_range has accepted it, so a refused file
+// leaves the atlas as it was.
 void install(const AtlasRecord& a, const std::vector<float>& font_pixel_sizes, ImFontAtlas& atlas) {
     atlas.Clear();
     atlas.TexWidth = a.width;
@@ -287,42 +381,10 @@
     Writer w;
     w.bytes().append(kMagic, sizeof kMagic);
     w.put(kFormat);
-    w.put_text(key);
-    w.put(static_cast<int32_t>(atlas.TexWidth));
-    w.put(static_cast<int32_t>(atlas.TexHeight));
-    w.put(atlas.TexUvWhitePixel);
-    for (const ImVec4& line : atlas.TexUvLines) w.put(line);
-    w.put(static_cast<uint32_t>(atlas.CustomRects.Size));
-    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
-        // Glyph rectangles added to a font are not carried.
-        if (rect.Font || !rect.IsPacked()) return std::nullopt;
-        w.put(rect.Width);
-        w.put(rect.Height);
-        w.put(rect.X);
-        w.put(rect.Y);
-    }
-    w.put(static_cast<int32_t>(atlas.PackIdMouseCursors));
-    w.put(static_cast<int32_t>(atlas.PackIdLines));
-    w.put(static_cast<uint32_t>(atlas.Fonts.Size));
-    for (const ImFont* font : atlas.Fonts) {
-        w.put(font->FontSize);
-        w.put(font->Ascent);
-        w.put(font->Descent);
-        w.put(static_cast<int32_t>(font->MetricsTotalSurface));
-        w.put(static_cast<uint32_t>(font->FallbackChar));
-        w.put(static_cast<uint32_t>(font->EllipsisChar));
-        w.put(static_cast<uint32_t>(font->DotChar));
-        w.put(static_cast<uint32_t>(font->Glyphs.Size));
-        for (const ImFontGlyph& g : font->Glyphs) {
-            w.put(static_cast<uint32_t>(g.Codepoint));
-            // The same two bits read_glyph accepts: 1 coloured, 2 visible.
-            w.put(static_cast<uint32_t>((g.Colored ? 1u : 0u) | (g.Visible ? 2u : 0u)));
-            for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) w.put(v);
-        }
-    }
-    // Stored with a length so the reader can check it against width times height.
-    w.put_text(std::string_view(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8),
-                                static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight)));
+    w.sized_text(key);
+    const std::optional<AtlasRecord> record = capture_atlas(atlas);
+    if (!record) return std::nullopt;
+    transfer_atlas(w, *record, record->fonts.size());
     // The hash covers everything written so far, tag included, and is appended as 8 raw bytes.
     const uint64_t sum = fnv1a(w.bytes());
     w.put(sum);
@@ -330,8 +392,8 @@
 }
 
 // Checks in order: room for the tag and the hash, the hash of the body, the tag, the format, the
-// key, then the full parse with nothing left over. The atlas is changed only by install at the
-// end.
+// key, then the full parse with nothing left over, then the range of every value. The atlas is
+// changed only by install at the end.
 bool decode_font_atlas(std::string_view bytes, std::string_view key, const std::vector<float>& font_pixel_sizes,
                        ImFontAtlas& atlas) {
     uint64_t sum = 0;
@@ -343,9 +405,10 @@
     uint32_t format = 0;
     std::string_view stored_key;
     // The key is compared byte for byte, so any change to what it records refuses the file.
-    if (!r.get(format) || format != kFormat || !r.get_text(stored_key) || stored_key != key) return false;
+    if (!r.get(format) || format != kFormat || !r.sized_text(stored_key) || stored_key != key) return false;
     AtlasRecord record;
-    if (!read_atlas(r, record, font_pixel_sizes) || !r.at_end()) return false;
+    if (!transfer_atlas(r, record, font_pixel_sizes.size()) || !r.at_end()) return false;
+    if (!atlas_in_range(record, font_pixel_sizes)) return false;
     install(record, font_pixel_sizes, atlas);
     return true;
 }
